The ThumbnailReader tests check requests that run past the end of the media only in part. Of the two thumbnails repeated after the end, one is never compared, and nothing shows that no picture file is written for a position without a picture. There is no case of a span that starts inside the clip and ends beyond it. The volume level of the interval that the end of the sound cuts short is also unchecked. Source names with a query, an encoded NUL or encoded dots are missing too. Please cover these inputs, so that a regression there fails a test. The reader's behaviour must stay as it is.

The first thumbnail test asks for five pictures at steps of 2000 ms from a clip of five seconds, so the last two positions, 6000 and 8000, have no picture of their own. The present lines compare only the last of these two: files[4] must equal files[2], and all[4] must be the entry with picindex 4 and time 4000. The list must have five entries, but the content of all[3] is not compared there. If the reader left the path of entry 3 empty, or gave it the time 6000, those checks would still pass.

I want both repeated entries held to the same rule. The only field that may differ between them is picindex, so a loop over 3 and 4 with the index in the expected object says this more plainly than a second copy of the object. For entry 3 the expected result is the file of 4000, index 0, picindex 3, and 4000 for both timeoffset and timestamp. The comment above the check speaks of the repeated entry in the singular, so it has to change with the loop.

The files on disk are a separate matter. A reader could report the right path and still leave a stray picture behind for 6000 or 8000, and comparing reported paths would not reveal that. I therefore look for these two names in the temporary folder with QFileInfo::exists and expect neither. The names follow the same pattern as the real ones: the source's name, an underscore, the position in ms and the suffix.

The run next to the new case reports positions 0 and 2000, so it starts at 0 and stays inside the clip. With a start of 0, a step of end / count and a step of (end - start) / count are the same number, so a mistake there would go unnoticed. A span from 2000 to 10000 in four parts tells them apart. The right step is 2000 ms, whereas dividing the end alone would give 2500. Positions 2000 and 4000 have pictures, and 6000 and 8000 do not.

The repeated reports use the last good position plus the picture's index. In this span the indexes past the end are 2 and 3, so I expect 4002 and 4003. I put this in a test of its own instead of queueing a third run in the first test, because that test also shows that two runs are served in order, and a third run would blur its purpose. The files of the last two reports must both equal the file of the second one, and the first two files must differ, so that repeating one file throughout cannot pass.

For file names, the header describes the source as read as a URL and fully decoded, with "/" and NUL replaced by "_" and an empty name for "." and "..". The present cases include a plain "." and a space written as %20, but no query, no NUL and no encoded dots. I add "/clips/a?b.mp4", which gives "a"; "/clips/a%00b.mp4", which gives "a_b.mp4"; and "/clips/%2E" and "/clips/%2E%2E", which both give an empty name. The encoded dots pin down that the dot rule holds for the decoded name, not only for the text as it was passed.

In the volume test, the coarse run has three intervals of 3 s over a file of 5 s. The comment already says one whole interval, then zeros, yet only coarse[0] and coarse[2] are checked. The second interval runs from 3 s to 6 s and holds 2 s of tone. If the reader began to report a mean for it, for example 65 over the part that has sound, the present lines would accept that. Expecting exactly 0 for coarse[1] makes the test enforce its own comment.

All of these expectations rest on the header's description or on rules that the tests already state, so the reader itself needs no change. I leave out a span that starts past the end altogether, because there is no last good picture to repeat and neither the header nor these checks say what should be reported. A test for it would only freeze a guess.

@@ -101,16 +101,25 @@
         QImage thumbnail(expected);
         EXPECT_EQ(thumbnail.size(), QSize(61, 46)) << i;
     }
+    EXPECT_EQ(first.files[3], first.files[2]);
     EXPECT_EQ(first.files[4], first.files[2]);
+    // The positions past the end leave no picture file of their own.
+    for (int ms : {6000, 8000}) {
+        const QString stray =
+            QString::fromStdString(folder + "/h264_aac_600hz_160x120_5s.mp4_" + std::to_string(ms) + ".jpg");
+        EXPECT_FALSE(QFileInfo::exists(stray)) << ms;
+    }
     json all = json::parse(first.all.toStdString());
     ASSERT_EQ(all.size(), 5u);
-    // The repeated entry keeps the file and the time 4000 of the last real picture; only picindex
+    // Both repeated entries keep the file and the time 4000 of the last real picture; only picindex
     // goes on counting.
-    EXPECT_EQ(all[4], json({{"filepath", first.files[2].toStdString()},
-                            {"index", 0},
-                            {"picindex", 4},
-                            {"timeoffset", 4000},
-                            {"timestamp", 4000}}));
+    for (int i : {3, 4}) {
+        EXPECT_EQ(all[i], json({{"filepath", first.files[2].toStdString()},
+                                {"index", 0},
+                                {"picindex", i},
+                                {"timeoffset", 4000},
+                                {"timestamp", 4000}}));
+    }
     ASSERT_EQ(first.list.size(), 5);
     // The JSON library sorts keys when it dumps, so the strings match only if the reader writes
     // compact, sorted JSON too.
@@ -119,6 +128,23 @@
     // The step is 4000 / 2 = 2000 ms, and both positions lie inside the clip, so nothing is
     // repeated.
     EXPECT_EQ(recorder.runs[1].positions, (std::vector<qlonglong>{0, 2000}));
+}
+
+TEST(ThumbnailReader, ASpanFromInsideTheClipRepeatsTheLastPictureToo)
+{
+    ThumbnailReader reader(ThumbnailReader::TYPE_THUMBNAIL, lumettest::makeTempDir("thumbs"));
+    ThumbnailRecorder recorder(reader);
+    // The step is (10000 - 2000) / 4 = 2000 ms: 2000 and 4000 have pictures, 6000 and 8000 do not.
+    reader.restart(fixture("h264_aac_600hz_160x120_5s.mp4"), 2000, 10000, 4, 3, "", true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.runs.size() == 1; }, 20000));
+    const ThumbnailRun& run = recorder.runs[0];
+    // The index added to the last good position counts from the start of the span.
+    EXPECT_EQ(run.positions, (std::vector<qlonglong>{2000, 4000, 4002, 4003}));
+    EXPECT_EQ(run.picIndexes, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(run.files.size(), 4u);
+    EXPECT_NE(run.files[0], run.files[1]);
+    EXPECT_EQ(run.files[2], run.files[1]);
+    EXPECT_EQ(run.files[3], run.files[1]);
 }
 
 TEST(ThumbnailReader, ThumbnailsFollowTheClipsUnlessAskedForTheFilesTime)
@@ -159,7 +185,11 @@
     // for the same reason.
     for (const Case& c : {Case{"/clips/a.mp4", "a.mp4"}, Case{"/clips/a#b.mp4", "a"},
                           Case{"/clips/x%2F..%2Fy.mp4", "x_.._y.mp4"}, Case{"/clips/..", ""},
-                          Case{"/clips/.", ""}, Case{"/clips/sp%20ace.mp4", "sp ace.mp4"}}) {
+                          Case{"/clips/.", ""}, Case{"/clips/sp%20ace.mp4", "sp ace.mp4"},
+                          // A "?" begins the query and cuts the name too; an encoded NUL becomes
+                          // "_", and encoded dots count as dots.
+                          Case{"/clips/a?b.mp4", "a"}, Case{"/clips/a%00b.mp4", "a_b.mp4"},
+                          Case{"/clips/%2E", ""}, Case{"/clips/%2E%2E", ""}}) {
         EXPECT_EQ(ThumbnailReader::thumbnailName(c.source), c.name) << c.source;
     }
 }
@@ -185,6 +215,9 @@
     const QList<int>& coarse = recorder.levelRuns[1];
     ASSERT_EQ(coarse.size(), 3);
     EXPECT_NEAR(coarse[0], 65, 3);
+    // The second interval, from 3 s to 6 s, holds only 2 s of the tone: it is not whole, so it
+    // counts as 0.
+    EXPECT_EQ(coarse[1], 0);
     // The third interval begins at 6 s, past the end of the file, yet the list still has the three
     // levels asked for.
     EXPECT_EQ(coarse[2], 0);
